The transaction tests check that beginWriting keeps a second connection from writing, but they say little about when that connection may write again or what else the lock affects. I want the write lock's lifetime covered as a second connection sees it: taken only at the first write after a plain begin, and free again after a rollback, an abandoned transaction or a failed commit. beginWriting should also be shown to touch no row, to let others read, and to fail harmlessly inside an open transaction. A lock that stays behind would block every other writer to the file.

The Transaction class makes promises about two different things: which rows survive, and who may write to the file in the meantime. The present tests lean towards the first. Among the slot names, only beginToWriteKeepsOtherWritersOut and beginToWriteFailsWhileAnotherWrites are about the write lock, while the rollback, abandonment and failed commit slots are named after what happens to the changes.

That leaves a gap, because the lock matters to somebody other than the connection that holds it. A count taken through the fixture's own connection says whether a row is there, but it does not say directly whether another connection could write at that moment. The header describes beginWriting as taking the file's write lock, so the natural witness for its release is a second TestConnection on the same file.

There are three ways to end a writing transaction without a successful commit: an explicit rollback(), the destructor, and a commit() that fails. The header promises a rollback in the last two cases, and a rollback releases SQLite's write lock. I want one test for each way, since each probably takes its own path through the class, and a single combined test would not tell me at once which path is broken.

These tests all need the same step, which is to add a row through the other connection and look at the error text. I put that into a small static helper, insertFrom, next to insert. It sets the busy timeout to 1 ms and then runs the same INSERT that insert runs. An empty result means that the other connection was able to write, and a text containing "locked" means that it was not. Setting the timeout inside the helper means that no new test can forget it and sit waiting for a lock that its own thread holds.

I considered having the helper return a bool, but the text is more useful. A comparison with QString() prints the driver's message when it fails, so a missing table or a broken statement does not look like a held lock. For the opposite case I check for "locked" rather than for any non-empty text, for the same reason.

For rollback and abandonment, the new tests first assert that the other connection is refused while the transaction is open. Without that step they could pass even if beginWriting took no lock at all. Take the rollback case with an empty parents table: the transaction inserts a row, the other connection's attempt returns a text with "locked", and rollback() succeeds. The other connection's next insert then returns an empty string, and rowsCount() is 1. If the rollback had kept the transaction's own row, the count would be 2, so the number also separates the two rows.

The abandoned case has the same values, but the transaction lives in an inner block. The test that stands before it ends by showing that a new begin() succeeds on the same connection, which already suggests that the old transaction is closed. The new test states the consequence for everybody else: once the block is left, another connection can write at once.

The failed commit needs more care. I use prepareOrphans and insert a child with parent 77, which does not exist, so the deferred constraint makes COMMIT fail. SQLite leaves a transaction open after such a failure, and the class has to roll it back itself. The Transaction object must therefore still be alive when the other connection tries to write; otherwise the destructor could free the lock and hide a commit() that forgot to. In the new test it stays in scope until the end, and the only row in parents is the one from the other connection.

The contrast between begin() and beginWriting() deserves a test too. According to the header, begin() executes "BEGIN TRANSACTION", and without beginWriting the first write takes the lock. In the new test the other connection inserts a row after begin(), the transaction then inserts its own, and the other connection's second attempt is refused. After commit() its third attempt succeeds, so rowsCount() is 3. If begin() were changed to take the lock at once, probably no present check would notice, whereas here the first insertFrom would return a "locked" text instead of an empty string. The transaction reads nothing before its insert, because the header warns that SQLite does not wait once something was read.

Calling beginWriting while another Transaction on the same connection is open should behave like begin() does. The header says "likewise" for it, so I expect false and SQLite's text with "within a transaction". The failing object sits in an inner block, so that its destructor runs before the first transaction commits. The first transaction's commit() must then succeed and its one row must be there, which shows that neither the failed call nor the destructor rolled it back.

The header also says that no row of the named table is touched. Comparing the ids before and after would miss an update that writes a row back unchanged. I therefore also compare SQLite's total_changes(), which counts the rows that the connection has inserted, updated or deleted. With two rows in the table, its value has to be the same right before and right after beginWriting, and the list of ids has to be equal after the commit.

The last property concerns readers. The write lock keeps writers out, but a second connection can still read the committed state. In that test the transaction inserts a row, and the other connection counts 0 rows before commit() and 1 row afterwards. This matters because a lock that also shut out readers would be a much heavier price for calling beginWriting early. Only one small row is written, so SQLite has no reason to write pages to the file before the commit, which would need a stronger lock.

I leave two things out. Whether beginWriting waits for as long as the connection's timeout allows would need a second thread and a dependence on timing, which makes a test fragile. Passing a table that does not exist is outside the contract, since the header asks for one that there is, so I do not want to fix an outcome for it here.

Nothing in Transaction or in the fixture has to change for this. TestConnection already provides execute and value, and the fixture already gives out its file path, which is all that a second connection needs. In each test that uses one, the other connection is declared before the transaction, so the transaction ends first when the test returns early after a failed check. The declarations follow the order of the definitions, so that each lock test stands near the test about rows that it complements.

@@ -14,20 +14,34 @@
     void cleanup();
     void committedChangesStay();
     void rolledBackChangesGo();
+    void rollbackLetsOtherWritersIn();
     void changesGoWithAnAbandonedTransaction();
+    void abandonedTransactionLetsOtherWritersIn();
     void beginFailsInsideATransaction();
     void failedBeginLeavesTheOtherTransactionAlone();
     void failedCommitIsRolledBack();
+    void failedCommitLetsOtherWritersIn();
     void rollbackWithoutTransactionFails();
     void nothingHappensAfterTheEnd();
+    void beginLetsOtherWritersInUntilTheFirstWrite();
     void beginToWriteKeepsOtherWritersOut();
     void beginToWriteFailsWhileAnotherWrites();
+    void beginToWriteFailsInsideATransaction();
+    void beginToWriteTouchesNoRow();
+    void beginToWriteLetsOthersRead();
 
 private:
     int rowsCount() const { return m_fixture->value("SELECT COUNT(*) FROM parents").toInt(); }
     // Inserting NULL into an INTEGER PRIMARY KEY takes the next rowid, so each call adds exactly
     // one row.
     void insert() const { QCOMPARE(m_fixture->execute("INSERT INTO parents (id) VALUES (NULL)"), QString()); }
+    // Adds one row through another connection and returns the error text, which is empty when that
+    // connection may write. The 1 ms busy timeout makes it give up at once instead of waiting.
+    static QString insertFrom(const TestConnection& other)
+    {
+        other.execute("PRAGMA busy_timeout=1");
+        return other.execute("INSERT INTO parents (id) VALUES (NULL)");
+    }
     // The constraint is looked at by COMMIT, which fails.
     void prepareOrphans() const
     {
@@ -79,6 +93,21 @@
     QCOMPARE(rowsCount(), 0);
 }
 
+void TransactionTest::rollbackLetsOtherWritersIn()
+{
+    const TestConnection other(m_fixture->filePath());
+    Transaction transaction(m_fixture->connection());
+    QVERIFY(transaction.beginWriting("parents"));
+    insert();
+    QVERIFY(insertFrom(other).contains("locked"));
+
+    QVERIFY(transaction.rollback());
+
+    // The write lock went with the transaction, and so did its row: only the other row counts.
+    QCOMPARE(insertFrom(other), QString());
+    QCOMPARE(rowsCount(), 1);
+}
+
 void TransactionTest::changesGoWithAnAbandonedTransaction()
 {
     {
@@ -91,6 +120,21 @@
     Transaction next(m_fixture->connection());
     // The abandoned transaction is closed as well, since a new begin succeeds.
     QVERIFY(next.begin());
+}
+
+void TransactionTest::abandonedTransactionLetsOtherWritersIn()
+{
+    const TestConnection other(m_fixture->filePath());
+    {
+        Transaction transaction(m_fixture->connection());
+        QVERIFY(transaction.beginWriting("parents"));
+        insert();
+        QVERIFY(insertFrom(other).contains("locked"));
+    }
+    // The destructor gave the write lock back, so the other connection can write at once.
+    QCOMPARE(insertFrom(other), QString());
+    // The abandoned row is gone and the other one is there.
+    QCOMPARE(rowsCount(), 1);
 }
 
 void TransactionTest::beginFailsInsideATransaction()
@@ -144,6 +188,23 @@
     QCOMPARE(rowsCount(), 1);
 }
 
+void TransactionTest::failedCommitLetsOtherWritersIn()
+{
+    prepareOrphans();
+    const TestConnection other(m_fixture->filePath());
+    Transaction transaction(m_fixture->connection());
+    QVERIFY(transaction.beginWriting("parents"));
+    // Parent 77 does not exist, which only COMMIT finds out.
+    QCOMPARE(m_fixture->execute("INSERT INTO children VALUES (77)"), QString());
+
+    QVERIFY(!transaction.commit());
+
+    // The transaction object still exists, so the failed commit itself freed the write lock and
+    // not the destructor.
+    QCOMPARE(insertFrom(other), QString());
+    QCOMPARE(rowsCount(), 1);
+}
+
 void TransactionTest::rollbackWithoutTransactionFails()
 {
     Transaction transaction(m_fixture->connection());
@@ -170,6 +231,24 @@
     QCOMPARE(rowsCount(), 1);
 }
 
+void TransactionTest::beginLetsOtherWritersInUntilTheFirstWrite()
+{
+    const TestConnection other(m_fixture->filePath());
+    Transaction transaction(m_fixture->connection());
+    QVERIFY(transaction.begin());
+
+    // A plain begin takes no write lock, so the other connection can still write.
+    QCOMPARE(insertFrom(other), QString());
+
+    // This is the transaction's first write. It takes the lock and keeps it until the commit.
+    insert();
+    QVERIFY(insertFrom(other).contains("locked"));
+    QVERIFY(transaction.commit());
+    QCOMPARE(insertFrom(other), QString());
+    // One row is the transaction's, and two are from the other connection.
+    QCOMPARE(rowsCount(), 3);
+}
+
 void TransactionTest::beginToWriteKeepsOtherWritersOut()
 {
     const TestConnection other(m_fixture->filePath());
@@ -210,6 +289,54 @@
     QVERIFY(next.beginWriting("parents"));
 }
 
+void TransactionTest::beginToWriteFailsInsideATransaction()
+{
+    Transaction first(m_fixture->connection());
+    QVERIFY(first.begin());
+    insert();
+    {
+        Transaction second(m_fixture->connection());
+        QVERIFY(!second.beginWriting("parents"));
+        QVERIFY(second.errorText().contains("within a transaction"));
+    }
+
+    // Neither the failure nor second's destructor ended first's transaction.
+    QVERIFY(first.commit());
+    QCOMPARE(rowsCount(), 1);
+}
+
+void TransactionTest::beginToWriteTouchesNoRow()
+{
+    insert();
+    insert();
+    const QVariantList ids = m_fixture->column("SELECT id FROM parents ORDER BY id");
+    // total_changes() counts the rows that the connection has inserted, updated or deleted, so it
+    // also tells of a row that was written back unchanged.
+    const int changes = m_fixture->value("SELECT total_changes()").toInt();
+    Transaction transaction(m_fixture->connection());
+
+    QVERIFY(transaction.beginWriting("parents"));
+
+    QCOMPARE(m_fixture->value("SELECT total_changes()").toInt(), changes);
+    QVERIFY(transaction.commit());
+    QCOMPARE(m_fixture->column("SELECT id FROM parents ORDER BY id"), ids);
+    QCOMPARE(rowsCount(), 2);
+}
+
+void TransactionTest::beginToWriteLetsOthersRead()
+{
+    const TestConnection other(m_fixture->filePath());
+    Transaction transaction(m_fixture->connection());
+    QVERIFY(transaction.beginWriting("parents"));
+    insert();
+
+    // The lock keeps out writers but not readers, which see what was committed last.
+    QCOMPARE(other.value("SELECT COUNT(*) FROM parents").toInt(), 0);
+
+    QVERIFY(transaction.commit());
+    QCOMPARE(other.value("SELECT COUNT(*) FROM parents").toInt(), 1);
+}
+
 QTEST_GUILESS_MAIN(TransactionTest)
 
 #include "tst_transaction.moc"
